The LocalizedViewModel tests barely cover a language change while a view is open. The writing-direction test only inspects how the `isRTL` property is declared and never reads its value. No test calls `t` by name through the meta-object, as QML does, and the katakana test never leaves Japanese. Please have the tests follow one living model through changes of language: exact texts for the view and for the code, names inside them untouched, no Japanese joining left in English, and the direction read again at `textsChanged`. Windows stay open through such changes, so stale texts should fail here. Keep all present checks.

The test called for by a change of writing direction stops at the declaration today. It looks up `isRTL` in the meta-object, asserts that the property is valid, and compares its notify signal with `textsChanged`. That proves a binding would know when to read again, but not what it would get. A model that stored the direction in its constructor and returned the stored value forever would pass, because the test neither reads the property nor changes the language.

Texts have a similar gap. The Arabic check just before the katakana test is `EXPECT_NE(model.t(LocalizationKey::renameWindowTitle), "Batch Rename")`, which any wrong text but the English one satisfies, even an empty one, and it goes through the overload for C++ code. A view uses the `Q_INVOKABLE` overload with a raw key and a `QVariantList`, and QML finds that overload by name. A direct C++ call still compiles if the method stops being invokable, so I want one test that goes through `QMetaObject::invokeMethod`.

For exact expectations after a change I need languages whose texts I can derive. Copying Arabic sentences into the test would tie it to a translation that may be reworded. The test support already supplies two packs that suit this better: "echo", where every text is its own key, and "pseudo", which is the English pack with longer, accented words. I include the pseudo language header directly, since the new test calls `lengthened` itself. One model then goes through "en", "pseudo", "echo" and back to "en", and at each step both the invoked text and the code's text must equal the expected one. Returning to English matters because it catches a text kept from an earlier step.

With the key `checksum.feedback.copied` and the argument "MD5", the English step expects "MD5 checksum copied", and the "echo" step expects `checksum.feedback.copied`. The echo text has no placeholder, and the formatter leaves out arguments that a text does not use, so "MD5" does not appear there. For "pseudo" I lengthen only " checksum copied" and put a plain "MD5" in front. Lengthening the whole sentence would also repeat the "D" of "MD5", whereas the pack's placeholder is filled with the argument as given. I use `ASSERT_TRUE` on the invocation, because comparing an empty string after a failed lookup would only add noise.

The katakana test checks the Japanese output for the view and for the code, then ends. I add a switch to English on the same model and ask for the view's text with "ファイル" as the argument. The expected result is "ファイル checksum copied", with no word joiner in it. A katakana argument is the useful input here: with "MD5" the sentence would hold no katakana at all, so joining that wrongly stayed active after Japanese would go unnoticed.

For the direction I make the model non-const, since emitting `textsChanged` needs that, and read the property through its `QMetaProperty`. A lambda connected to `textsChanged` reads it again, which is what a binding does. The value starts false, must be true after "ar" and the signal, and false again after "en" and the signal. A direction fixed at construction passes the present check but gives false at the "ar" step, where the new check expects true. I emit the signal from the test because the localization engine is a plain class with no signals. Whoever changes the language in the application probably emits it on the model, and that wiring belongs in a test of that code.

I considered `QSignalSpy` for the last part, but it lives in the Qt Test module, and I would first have to check that this test program links it. A spy would also only count signals, while the value read when the signal arrives is what matters here. The existing assertions all stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "app/platform/LocalizedViewModel.hpp"
 
 #include "core/localization/LocalizationEngine.hpp"
+#include "tests/support/app/PseudoLanguage.hpp"
 #include "tests/support/app/TransferWindowsTestSupport.hpp"
 
 #include <QMetaProperty>
@@ -28,6 +29,33 @@
     EXPECT_NE(model.t(LocalizationKey::renameWindowTitle), "Batch Rename");
 }
 
+// A window stays open while the language changes: its one model gives the view, which calls t by
+// name, and the code the texts of each language made active, the names in them as they are.
+TEST(LocalizedViewModel, AnOpenViewGetsTheTextsOfEachLanguageMadeActive)
+{
+    testing::TransferWindowTexts texts;
+    LocalizedViewModel model(texts.localization());
+    const QString key = QStringLiteral("checksum.feedback.copied");
+    const QVariantList arguments{QStringLiteral("MD5")};
+    const struct {
+        std::string language;
+        QString shown;
+    } cases[] = {
+        {"en", QStringLiteral("MD5 checksum copied")},
+        {"pseudo", QStringLiteral("MD5") + testing::pseudo::lengthened(QStringLiteral(" checksum copied"))},
+        {"echo", key},
+        {"en", QStringLiteral("MD5 checksum copied")},
+    };
+    for (const auto& [language, shown] : cases) {
+        texts.use(language);
+        QString text;
+        ASSERT_TRUE(QMetaObject::invokeMethod(&model, "t", Q_RETURN_ARG(QString, text), Q_ARG(QString, key),
+                                              Q_ARG(QVariantList, arguments)));
+        EXPECT_EQ(text, shown) << language;
+        EXPECT_EQ(model.t(LocalizationKey::checksumCopiedFeedback, {FormatArgument("MD5")}), shown.toStdString());
+    }
+}
+
 // A view's Japanese text keeps each katakana word of its pack whole (a word joiner between each
 // two katakana); a name it shows stays as it is, and the code's own texts are never joined.
 TEST(LocalizedViewModel, TheViewsKatakanaWordsAreJoinedButNotTheNamesInThem)
@@ -47,16 +75,30 @@
         EXPECT_EQ(model.t(QStringLiteral("checksum.feedback.copied"), {argument}), shown) << argument.toStdString();
     EXPECT_EQ(model.t(LocalizationKey::checksumCopiedFeedback, {FormatArgument("MD5")}),
               "MD5 チェックサムをコピーしました");
+    // Nothing of the joining is left once the same model shows English.
+    texts.use("en");
+    EXPECT_EQ(model.t(QStringLiteral("checksum.feedback.copied"), {QStringLiteral("ファイル")}),
+              QStringLiteral("ファイル checksum copied"));
 }
 
 TEST(LocalizedViewModel, TheViewRereadsTheWritingDirectionWhenTheTextsChange)
 {
     testing::TransferWindowTexts texts;
-    const LocalizedViewModel model(texts.localization());
+    LocalizedViewModel model(texts.localization());
     const auto* meta = model.metaObject();
     const auto property = meta->property(meta->indexOfProperty("isRTL"));
     ASSERT_TRUE(property.isValid());
     EXPECT_EQ(property.notifySignal(), QMetaMethod::fromSignal(&LocalizedViewModel::textsChanged));
+    // As a binding does: the value is read through the property, and again at each signal.
+    bool shownRTL = property.read(&model).toBool();
+    EXPECT_FALSE(shownRTL);
+    QObject::connect(&model, &LocalizedViewModel::textsChanged, &model,
+                     [&] { shownRTL = property.read(&model).toBool(); });
+    for (const bool rtl : {true, false}) {
+        texts.use(rtl ? "ar" : "en");
+        emit model.textsChanged();
+        EXPECT_EQ(shownRTL, rtl);
+    }
 }
 
 }  // namespace
